The hotkey tests cover a session bus with no desktop portal and one whose portal offers global shortcuts. They miss the case in between: a portal that runs but has no GlobalShortcuts interface, as on desktops whose portal lacks that part. The stand-in portal cannot play this role, because it always reports version 1. Let it stand for such a portal too. Then check that under Wayland the switch is disabled and shows its reason, that it stays as control.ini has it, that no session is requested, and that a player's hotkey pressed in the window still starts the player.

The stand-in portal answers every `Get` call with `QDBusVariant(uint(1))`. That is how a desktop says that it has the GlobalShortcuts interface, at version 1. The constructor takes no arguments, so a test can either have a portal that supports shortcuts or create none at all. A portal that owns its name on the bus but does not implement this interface cannot be expressed.

This middle case matters because it probably takes a different path through the program. When nobody owns the service name, the bus itself reports the failure. When the portal runs without the interface, the call reaches a live service, and the service returns the error. `GlobalHotkeys` promises that under Wayland the bus is asked whether the portal offers global shortcuts, and that where nothing can give the keys there is a reason to show. A running portal that declines is the plainest test of that promise, since code that only looked for the service name would wrongly enable the switch.

I give the stand-in a constructor argument that defaults to true. A `StandInPortal portal;` declaration therefore still compiles and still gets version 1. A setter in the manner of `holdBindAnswers` would also work, but whether a portal has an interface is fixed for its lifetime, and the program may ask as soon as the window starts. With a constructor argument, no moment exists in which the portal is registered with the wrong answer. A second stand-in class would repeat the registration and the message handling for a single differing reply.

Initialization order needs some care. Calls arrive on the bus's own thread once the object is registered, so the setting must exist before the connection does. I declare `m_offersShortcuts` ahead of `m_bus` and initialize it first. Being const, it is never written after that. `handleMessage` holds the lock while it reads the setting, but does not depend on the lock for it.

For the refusal I send an explicit `org.freedesktop.DBus.Error.InvalidArgs` reply, the usual D-Bus answer to a property request for an unknown interface. Returning false from `handleMessage` would leave the choice of error to Qt. As an example, take a `Get` for the version of `org.freedesktop.portal.GlobalShortcuts`. Today the reply is always the variant 1. With the new code a default stand-in still replies 1, while one constructed with false replies with the error and the text "No such interface org.freedesktop.portal.GlobalShortcuts". Only `Get` is refused. If the program asked for a session regardless, the stand-in would still count it, which is what lets the test notice the mistake.

The new test writes `global=1` to control.ini, so the operator has asked for something this desktop cannot provide. It waits until `way()` leaves `Checking` and expects `Unavailable`. The dialog must then show the switch disabled but still checked, because the setting belongs to the operator and should survive a desktop that cannot honour it. I compare the shown state with `reason()` rather than with a fixed phrase. The exact wording for this case is the program's own choice, and what matters is that the reason is not empty and reaches the dialog.

After that the test gives player 0 the F1 key, code 112, and calls `syncGlobalHotkeys`. A request that should not happen has no event to wait for, so I let events run for 200 ms and then expect `sessionsNow()` to be 0. Last, it passes the same code to `FormKeyDown` without modifiers and expects the player to be playing. Losing the global keys must not cost the operator the keys that work inside the window.

Like the other portal tests, this one is skipped unless the bus is private, because a real desktop's portal would give its own answer. The comment at the top of the file says that the absence of a portal disables the switch and describes the stand-in only as a portal that receives the keys. I extend it so that it also covers a portal without global shortcuts.

@@ -1,8 +1,9 @@
 // The switch for the players' hotkeys while another program has the focus, where X11 is
 // not there to grab keys: off and disabled, with the reason, where nothing can give global
 // keys; under Wayland, the desktop portal asked on the session bus (a private one, from
-// dbus-run-session): its absence disables the switch with the reason, and a portal (a
-// small stand-in on the same bus) gets exactly the players' keys, again when they change,
+// dbus-run-session): its absence disables the switch with the reason, and so does a portal
+// without global shortcuts; a portal that has them (a small stand-in on the same bus) gets
+// exactly the players' keys, again when they change,
 // and its activations start and stop players through the window's key handling.
 #include "control_dialog.h"
 #include "control_dialog_waiter.h"
@@ -65,8 +66,11 @@
         QString trigger;
     };
 
-    StandInPortal()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+    // `offersShortcuts` false: a portal that runs, but without the GlobalShortcuts
+    // interface, as on a desktop that does not implement it.
+    explicit StandInPortal(bool offersShortcuts = true)
+        : m_offersShortcuts(offersShortcuts),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                               QStringLiteral("stand-in portal"))) {
         m_bus.registerVirtualObject(portalPath, this, QDBusConnection::SubPath);
         m_bus.registerService(portalService);
@@ -83,7 +87,11 @@
         const std::lock_guard lock(m_mutex);
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        if (member == u"Get") {
+        if (member == u"Get" && !m_offersShortcuts) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("No such interface ") + shortcutsInterface));
+        } else if (member == u"Get") {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         } else if (member == u"CreateSession") {
             const auto options = qdbus_cast<QVariantMap>(args.value(0));
@@ -185,6 +193,7 @@
     QStringList closed;
     bool m_holdBindAnswers = false;
     QList<QDBusMessage> m_heldAnswers;
+    const bool m_offersShortcuts; // before m_bus: calls may come once that is registered
     QDBusConnection m_bus;
 };
 
@@ -254,6 +263,36 @@
         QVERIFY(!shown.enabled);
         QVERIFY2(shown.state.contains(QStringLiteral("xdg-desktop-portal")),
                  qPrintable(shown.state));
+    }
+
+    // Under Wayland with a portal that has no global shortcuts: the switch stays as
+    // control.ini has it, cannot be turned, and says why; the portal is asked for no
+    // session, and the keys go on working in the window.
+    void disabledWithTheReasonWherePortalHasNoShortcuts() {
+        if (!privateBus())
+            QSKIP("needs a session bus of its own (ctest runs it in dbus-run-session)");
+        StandInPortal portal(false);
+        Deck deck(1);
+        const QString tone = deck.writeTone(QStringLiteral("tone.wav"), 2.0);
+        deck.fixture.writeFile(QStringLiteral("control.ini"), "[hotkeys]\r\nglobal=1\r\n");
+        deck.fixture.platformName = QStringLiteral("wayland");
+        deck.start({{tone}});
+        GlobalHotkeys& hotkeys = *deck.form->globalHotkeys();
+        QTRY_VERIFY(hotkeys.way() != GlobalHotkeys::Way::Checking);
+        QCOMPARE(hotkeys.way(), GlobalHotkeys::Way::Unavailable);
+        const SwitchShown shown = openDialog(*deck.form);
+        QVERIFY(!shown.enabled);
+        QVERIFY(shown.checked);
+        QVERIFY(!hotkeys.reason().isEmpty());
+        QVERIFY2(shown.state.contains(hotkeys.reason()), qPrintable(shown.state));
+
+        deck.player(0).PanelStatus->Tag = kF1;
+        deck.form->syncGlobalHotkeys();
+        QTest::qWait(200);
+        QCOMPARE(portal.sessionsNow(), 0);
+        int key = kF1;
+        deck.form->FormKeyDown(key, Qt::NoModifier);
+        QTRY_COMPARE(deck.activity(0), BASS_ACTIVE_PLAYING);
     }
 
     // Under Wayland with a portal: the players' keys, alone to start and with Shift to
